The GL recorder logs a float uniform call with its location, plus the count for the array and matrix forms, but never the floats themselves. A test can therefore see that `uniform4f` or `uniformMatrix4fv` was called, but not whether the right colour or matrix was sent. Please include the floats in the recorded line for the float uniform calls, single, array and matrix alike. They should come after what is recorded today, so that counting by the present prefixes still works. Different numbers must be distinguishable, and simple ones such as 0.5 should read naturally.

Each float uniform wrapper receives its values and passes them on when forwarding, but `note` only gets the location `l`, or `l` and `n` for the array and matrix forms. The comment above `uniform1f` admits that tests can count these calls but not compare the values. `uniform1i` already records its value, so a wrong sampler index can be caught while a wrong colour or matrix cannot. For a recorder that exists to let tests inspect GL calls, that is a real gap.

For example, `uniform1f` at location 3 records "uniform1f 3" whether the value is 0.5 or 0.75. With the floats included, the lines become "uniform1f 3 0.5" and "uniform1f 3 0.75". An array call, `uniform3fv` at location 2 with count 1 and the values 1, 0 and 0.25, records "uniform3fv 2 1" today and will record "uniform3fv 2 1 1 0 0.25". The first 1 there is the count, and the three numbers after it are the vector.

The obvious shortcut is to pass the floats straight to `note`, because `join` already accepts any type that `std::to_string` takes. That is not good enough. For a float, `std::to_string` prints six digits after the decimal point, so 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000", the same text as zero. A test comparing lines could then pass on a wrong value. A fixed nine significant digits would keep values apart, but 0.1f would appear as "0.100000001", which nobody wants to type in an expectation.

So I add a `text` overload for `GLfloat` that starts at a precision of six significant digits and goes up to nine, stopping as soon as `strtof` reads the same float back. Nine digits are always enough to identify a finite float. 0.1f gives "0.1", while the next float above it needs eight digits and gives "0.10000001". Other types go through a template that still calls `std::to_string`, so integer arguments are formatted as before. None of the existing `note` calls in the uniform wrappers passes a float, so this overload only matters for the values I am adding.

The array forms need a loop, since the number of floats depends on `n`. A small helper, `noteArray`, writes the location and count through `join` and then appends `count * size` values. The size is 1, 3 or 4 for the vector forms, 9 for `uniformMatrix3fv` and 16 for `uniformMatrix4fv`. I record every element, because stopping after the first would hide an error in a later array entry or matrix. Long arrays make long lines, which is acceptable in a test helper.

Order matters for compatibility. `count` compares from the first character, so keeping the location and count in front means a prefix such as "uniformMatrix4fv 2 1" still matches the same calls. A test that compares a whole float uniform line from `calls()` for equality would see the longer text, so any such test still has to be checked. The extra fields also help: "uniform1f 2 ", with its trailing space, selects location 2 without matching location 20.

A few edge cases follow from this. A count of zero reads nothing from the pointer and leaves the line as it is today. With a positive count, the wrapper now reads the array even when it does not forward, so the caller must supply as many floats as the call declares, just as GL itself requires. A NaN never compares equal to itself, so the loop simply ends at nine digits and the text is still a NaN. Large round values use an exponent, so 1000000 reads as "1e+06", which anyone writing an expected line should know.

The comment above `count` uses a matrix line without values as its example, so it has to change too. Tests should pin down one scalar line such as "uniform1f 3 0.5", one array line with a count above 1, and a full 16-value matrix line. They should also check that two neighbouring floats produce different text, and that the old location and count prefixes still count the calls. None of these needs a GL context when the recorder is not forwarding.

@@ -11,6 +11,8 @@
 #include "renderer/internal/GLFunctions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace gale::test {
@@ -23,15 +25,33 @@
 // The table as it was before this recorder replaced entries, copied back whole on destruction.
 detail::GLFunctions g_saved{};
 
+template <class T> std::string text(T value) { return std::to_string(value); }
+// A float takes the lowest precision, from six to nine significant digits, that reads back as the
+// same value: 0.1f gives "0.1", and different numbers never share a text.
+std::string text(GLfloat value) {
+    char buffer[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
 std::string join() { return {}; }
 // Builds the argument part of a line, each value preceded by a space: join(3553u, 7u) gives " 3553
 // 7", so note("bindTexture", 3553u, 7u) records "bindTexture 3553 7". join() with no arguments
 // ends the recursion with an empty string.
 template <class T, class... Rest> std::string join(T first, Rest... rest) {
-    return " " + std::to_string(first) + join(rest...);
+    return " " + text(first) + join(rest...);
 }
 
 template <class... Args> void note(const char* name, Args... args) { g_recorder->record(name + join(args...)); }
+// For the array uniforms: the location and the count, then every float (size of them per element).
+void noteArray(const char* name, GLint location, GLsizei count, int size, const GLfloat* values) {
+    std::string line = name + join(location, count);
+    for (GLsizei i = 0; i < count * size; ++i) line += join(values[i]);
+    g_recorder->record(line);
+}
 
 // Forwarding goes through realGLFunctions(), not the saved copy, so a wrapper never calls back
 // into the table it replaced.
@@ -76,27 +96,27 @@
         if (fwd()) real().vertexAttribPointer(i, s, t, n, st, p);
     };
     f.uniform1i = [](GLint l, GLint v) { note("uniform1i", l, v); if (fwd()) real().uniform1i(l, v); };
-    // The float uniform wrappers record only the location, so tests can count them but not compare
-    // the values.
-    f.uniform1f = [](GLint l, GLfloat v) { note("uniform1f", l); if (fwd()) real().uniform1f(l, v); };
-    f.uniform2f = [](GLint l, GLfloat a, GLfloat b) { note("uniform2f", l); if (fwd()) real().uniform2f(l, a, b); };
+    // The float uniform wrappers record the values last, so a prefix that stops at the location (or
+    // at the count, for the array forms) still counts the calls whatever they send.
+    f.uniform1f = [](GLint l, GLfloat v) { note("uniform1f", l, v); if (fwd()) real().uniform1f(l, v); };
+    f.uniform2f = [](GLint l, GLfloat a, GLfloat b) { note("uniform2f", l, a, b); if (fwd()) real().uniform2f(l, a, b); };
     f.uniform3f = [](GLint l, GLfloat a, GLfloat b, GLfloat c) {
-        note("uniform3f", l);
+        note("uniform3f", l, a, b, c);
         if (fwd()) real().uniform3f(l, a, b, c);
     };
     f.uniform4f = [](GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
-        note("uniform4f", l);
+        note("uniform4f", l, a, b, c, d);
         if (fwd()) real().uniform4f(l, a, b, c, d);
     };
-    f.uniform1fv = [](GLint l, GLsizei n, const GLfloat* v) { note("uniform1fv", l, n); if (fwd()) real().uniform1fv(l, n, v); };
-    f.uniform3fv = [](GLint l, GLsizei n, const GLfloat* v) { note("uniform3fv", l, n); if (fwd()) real().uniform3fv(l, n, v); };
-    f.uniform4fv = [](GLint l, GLsizei n, const GLfloat* v) { note("uniform4fv", l, n); if (fwd()) real().uniform4fv(l, n, v); };
+    f.uniform1fv = [](GLint l, GLsizei n, const GLfloat* v) { noteArray("uniform1fv", l, n, 1, v); if (fwd()) real().uniform1fv(l, n, v); };
+    f.uniform3fv = [](GLint l, GLsizei n, const GLfloat* v) { noteArray("uniform3fv", l, n, 3, v); if (fwd()) real().uniform3fv(l, n, v); };
+    f.uniform4fv = [](GLint l, GLsizei n, const GLfloat* v) { noteArray("uniform4fv", l, n, 4, v); if (fwd()) real().uniform4fv(l, n, v); };
     f.uniformMatrix3fv = [](GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
-        note("uniformMatrix3fv", l, n);
+        noteArray("uniformMatrix3fv", l, n, 9, v);
         if (fwd()) real().uniformMatrix3fv(l, n, t, v);
     };
     f.uniformMatrix4fv = [](GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
-        note("uniformMatrix4fv", l, n);
+        noteArray("uniformMatrix4fv", l, n, 16, v);
         if (fwd()) real().uniformMatrix4fv(l, n, t, v);
     };
     f.pixelStorei = [](GLenum p, GLint v) { note("pixelStorei", p, v); if (fwd()) real().pixelStorei(p, v); };
@@ -167,8 +187,8 @@
     g_recorder = nullptr;
 }
 
-// Matches from the first character: "uniform" counts "uniform1i 3 0" and "uniformMatrix4fv 2 1",
-// and an empty prefix counts every call.
+// Matches from the first character: "uniform" counts "uniform1i 3 0" and "uniform1f 2 0.5",
+// "uniform1f 2 " counts every value sent to location 2, and an empty prefix counts every call.
 int GLRecorder::count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& call : _calls) {
